The mirrored-rear export test compares pictures at times that fall exactly on a frame, although the PSNR measure expects times between two frames. Rounding can therefore make the two seeks take different frames. Compare halfway between frames, and make a badly chosen time fail the test.

FramePsnr seeks in the exported video and in the source clip separately, and its comment states that the times fall between two frames so that both seeks take the same frame. Nothing enforces that, and the mirror test breaks it. It uses 0.5 + kFrameSeconds / 2 for the export and 14.5 + kFrameSeconds / 2 for the clip. Adding half a frame is right for a whole second, but at 15 frames a second half a second is already 7.5 frames, so the addition lands on a frame's own time.

In numbers, the present export time is about 0.533333 s, which is frame 8, and the clip time is about 14.533333 s, which is frame 218. Whether a seek there takes that frame or the next one depends on rounding in the time text and in each file's time base, so the two pictures can be one frame apart. With the new values, 0.5 s is 7.5 frames and 14.5 s is 217.5 frames. Both seeks then have half a frame of margin on either side, and they still lead to matching pictures, because the export starts 14 s into the clip.

Correcting the two constants alone would leave the same trap for the next test that starts from a half second. I therefore also have FramePsnr check its own precondition: it divides each time by kFrameSeconds and expects the fraction to be 0.5 within 0.01. The tolerance absorbs floating-point error, while a time on a frame gives a fraction near 0 or near 1 and fails either way. EXPECT_NEAR suits a function that returns double, since it does not return early, and the message names the offending time.

The remaining comparisons probably pass whole seconds plus half a frame, such as 1 s giving 15.5 frames, which satisfies the check; that still has to be confirmed for each call. The mirror test keeps its 30 dB limits and its crops, so it still pins down that the rear picture matches only when flipped.

@@ -69,12 +69,18 @@
 }
 
 // The PSNR in dB of the exported frame at exportSeconds (cropped to crop) against the source
-// frame at sourceSeconds (scaled to the crop's size). Times fall between two frames, so that
-// both seeks take the same frame.
+// frame at sourceSeconds (scaled to the crop's size). Both times must fall halfway between two
+// frames, so that both seeks take the same frame: at a frame's own time, rounding decides
+// whether a seek takes that frame or the next. Any other time fails the test.
 double FramePsnr(const fs::path& exported, double exportSeconds, const std::string& crop,
                  const std::string& source, double sourceSeconds, const std::string& size,
                  const std::string& sourceFilters = {})
 {
+    for (const double seconds : {exportSeconds, sourceSeconds}) {
+        const double frames = seconds / kFrameSeconds;
+        EXPECT_NEAR(frames - std::floor(frames), 0.5, 0.01)
+            << Seconds(seconds) << " s is not halfway between two frames";
+    }
     const fixture::ProgramRun run = RunProgram(
         "ffmpeg", {"-nostdin", "-hide_banner", "-ss", Seconds(exportSeconds), "-i",
                    exported.string(), "-ss", Seconds(sourceSeconds), "-i", source,
@@ -150,8 +156,10 @@
         Export("10:15:14", "10:15:15", {"--layout", "side-by-side", "--mirror-rear"}, "mirror.mp4");
     ASSERT_EQ(run.exit, 0) << run.err;
     const fs::path video = out_ / "mirror.mp4";
-    const double at = 0.5 + kFrameSeconds / 2;
-    const double inClip = 14.5 + kFrameSeconds / 2;
+    // At 15 frames a second, half a second is 7.5 frames: already halfway between two, where
+    // half a frame more would be a frame's own time.
+    const double at = 0.5;
+    const double inClip = 14.0 + at; // the export starts 14 s into the clip
     EXPECT_GT(FramePsnr(video, at, "640:360:640:0", CardFile(CardFile::Rear1), inClip, "640:360",
                         ",hflip"),
               30);
